The hand search tests can only drag the finger horizontally. The frisks are set up to move in both X and Y, yet no test drags the hands up or down, and none aims past the limits of their box. A mistake on the vertical axis, or in the clamping, would go unnoticed. Let the tests place the finger vertically as well. Cover a pull-over zone above the hands being filled and then left, the hands stopping at their limits on both axes, and a cabin zone reached diagonally. The existing horizontal drags should keep working unchanged.

The helper that plays the finger, `FingerTo`, takes one number and converts it to pixels as `500 + units * 100`, while the vertical pixel is always 1000. The press is also at `{500, 1000}`, so the pointer's displacement has no vertical part in any test that goes through this helper. The fixture nevertheless configures `yMin` and `yMax` next to `xMin` and `xMax`. Those two vertical values are set up and then have no influence on what a test observes.

This matters because `DragMovement` treats the two directions separately. In its XY mode, horizontal pointer movement drives x between `xMin` and `xMax`, and vertical movement drives y between `yMin` and `yMax`. If the y axis were ignored, or were given the x limits by mistake, a purely horizontal drag would probably still pass. The comment beside the limits also says outright that the clamping never decides where the hands go, so that part of the behaviour is untested on both axes.

The smallest useful extension is a second parameter on `FingerTo`, named `up`, with a default of 0. I rename the first parameter to `right`, so that a call such as `FingerTo(0, 1)` can be read against the signature. The scale stays at 100 pixels per unit in both directions, which matches `interpolationDivider`. A positive `up` raises the pixel row, because `Input` measures pixels from the bottom-left corner.

I considered a separate helper for vertical drags, but it would have to repeat the press logic, and it could not express a diagonal drag in one movement. Passing a `Vector2` instead would force a rewrite of each existing call without adding anything. With a defaulted parameter, a call with one argument compiles as before and produces the same pointer position.

Two inputs show the effect. `FingerTo(1)` sends the pointer to `{600, 1000}` today, and it still does so afterwards, because `1000 + 0 * 100` is 1000. A target one unit right and one unit up cannot be expressed today. With the second parameter, `FingerTo(1, 1)` sends the pointer to `{600, 1100}`, which is a displacement of 100 pixels on each axis and therefore one aim unit on each.

The first new case is about the limits. I want the two axes to have different bounds there, because with -3 and 3 on both, swapping them would change nothing. The test therefore sets `yMin` to -1 and `yMax` to 2 before calling `StartHand`, while x keeps -3 and 3. `FingerTo(4, 4)` asks for more than either maximum, so the hands have to settle at x = 3 and y = 2. `FingerTo(-4, -4)` then has to bring them to x = -3 and y = -1.

The hands approach their target at a rate instead of jumping to it, so this test needs time and a tolerance. The interpolation speed is 20 per second, and I give each drag one full second. Whatever the exact form of the approach, the remaining distance should then be far below the 0.01 that I allow. No zone exists in this test, so no fill can complete and take the hands away from the finger.

The second case puts a `"Mal"` zone at y = 1, directly above the start. The finger first goes to the right until the hands pass x = 0.9, and the zone must not be detected. At that moment the hands are well over a unit from the zone, while the spheres touch only at 0.4. Then `FingerTo(0, 1)` has to fill the bar and pick up that zone's `SearchObject`. Starting sideways proves that the vertical part of the drag is what finds the zone.

The same case ends by leaving the zone downwards, which has to reset `fillTimer` to 0 and hide the bar. I wait until y is below -0.9 before checking. The exit is reported by a physics step, and with frames of 1/60 second and fixed steps of 0.02 seconds, some frames run no physics step. Going well beyond the zone takes several frames, so the exit is handled before the assertions run.

The cabin has its own search component, so it deserves a vertical case too. Its hands come to rest near `{0.222, 1.38, -0.028}`, and I place one zone a unit to the right and a unit up. `FingerTo(1)` gets the hands beside that zone but a full unit below it, so nothing may be detected. `FingerTo(1, 1)` then reaches it. The zone's height is 2.38, which is inside the upper limit of 3, so clamping does not interfere here.

With `TotalFoundItemCount` set to 1, that single find also has to end the search. The test checks that the count is 1, that the item's model is shown and that `_isActive` is false. As the hands only take the finger once they have arrived, I wait 0.6 seconds after `Init` and assert that they are active before pressing. The references between cabin and hands are set in both directions, because the find is reported one way and the cabin needs the hands the other way.

Finally, the comment about the limits must change, since its claim that clamping never matters stops being true once one test aims past them. It should say that the limits test is the exception and that the remaining drags stay inside. Production code needs no change. The new cases rest on what the drag and the two searches already promise, and they fail if the vertical axis or the clamping stops working.

@@ -53,8 +53,9 @@
         search.hands = {engine::Ref<engine::GameObject>(&go.CreateChild("L")), engine::Ref<engine::GameObject>(&go.CreateChild("R"))};
         search.fillSpeed = 1.25f;
         search.dragMovementData.dragObject = engine::Ref<engine::Transform>(&go.transform());
-        // The tests aim between -1 and 2 units, inside these limits, so the clamping never decides
-        // where the hands go.
+        // Only the test of the limits aims past them, after narrowing the vertical ones. The other
+        // tests aim between -1 and 2 units from where the hands rest and stay inside, so there the
+        // clamping does not decide where the hands go.
         search.dragMovementData.xMin = -3;
         search.dragMovementData.xMax = 3;
         search.dragMovementData.yMin = -3;
@@ -80,8 +81,9 @@
         collider.SetRadius(0.3f);
         return go;
     }
-    // The finger down at the centre and moved by `units` aim units (100 px each) to the right.
-    void FingerTo(float units) {
+    // The finger down at the centre and moved by `right` and `up` aim units (100 px each).
+    // Negative values go left and down.
+    void FingerTo(float right, float up = 0) {
         // The press gets a step of its own, so that it is seen at the centre before the finger
         // moves. While the finger stays down, a later call only drags it further.
         if (!engine::Input::GetMouseButton(0)) {
@@ -91,7 +93,7 @@
         // The target is measured from the centre, not from the last position: FingerTo(1) and then
         // FingerTo(-1) goes from pixel 600 to pixel 400. No step follows, so the caller has to
         // advance the world.
-        engine::Input::MovePointer({500 + units * 100, 1000});
+        engine::Input::MovePointer({500 + right * 100, 1000 + up * 100});
     }
     void Lift() {
         engine::Input::ReleasePointer();
@@ -114,6 +116,23 @@
     EXPECT_FALSE(hands.isDetected);
     EXPECT_FLOAT_EQ(hands.fillTimer, 0.0f);
     EXPECT_FALSE(fill->IsShown());
+}
+
+TEST_F(HandSearchTest, TheHandsStopAtTheLimitsOfEachAxis) {
+    auto& hands = Hands<HandSearch::HandDragSearch>();
+    // Different from the horizontal limits of -3 and 3, so that mixed-up axes would show.
+    hands.dragMovementData.yMin = -1;
+    hands.dragMovementData.yMax = 2;
+    hands.StartHand({0, 0, 0});
+    FingerTo(4, 4);
+    // The hands close in on their target gradually; a second is ample at a speed of 20.
+    world.StepSeconds(1.0);
+    EXPECT_NEAR(hands.transform().position().x, 3.0f, 1e-2f);
+    EXPECT_NEAR(hands.transform().position().y, 2.0f, 1e-2f);
+    FingerTo(-4, -4);
+    world.StepSeconds(1.0);
+    EXPECT_NEAR(hands.transform().position().x, -3.0f, 1e-2f);
+    EXPECT_NEAR(hands.transform().position().y, -1.0f, 1e-2f);
 }
 
 TEST_F(HandSearchTest, TheBarKeepsFillingAfterTheFingerLiftsAndRevealsTheOneItem) {
@@ -164,6 +183,26 @@
     // The old value was above 0.3, so a reading under 0.1 shows that the bar began again instead
     // of resuming.
     EXPECT_LT(hands.fillTimer, 0.1f);
+}
+
+TEST_F(HandSearchTest, AZoneAboveFillsWhenDraggedUpToAndResetsWhenDraggedAwayFrom) {
+    auto& hands = Hands<HandSearch::HandDragSearch>();
+    auto& zone = Zone("Mal", {0, 1, 0});
+    auto& item = zone.AddComponent<HandSearch::SearchObject>();
+    hands.StartHand({0, 0, 0});
+    // Sideways first: the hands move, but stay more than a unit away from the zone.
+    FingerTo(1);
+    ASSERT_TRUE(world.StepUntil([&] { return hands.transform().position().x > 0.9f; }, 120));
+    EXPECT_FALSE(hands.isDetected);
+    FingerTo(0, 1);
+    ASSERT_TRUE(world.StepUntil([&] { return hands.fillTimer > 0.3f; }, 120));
+    EXPECT_EQ(hands.searchObject.Get(), &item);
+    EXPECT_TRUE(fill->IsShown());
+    FingerTo(0, -1);
+    // Far below the zone, so that a physics step has seen the hands leave it by then.
+    ASSERT_TRUE(world.StepUntil([&] { return hands.transform().position().y < -0.9f; }, 120));
+    EXPECT_FLOAT_EQ(hands.fillTimer, 0.0f);
+    EXPECT_FALSE(fill->IsShown());
 }
 
 TEST_F(HandSearchTest, TheCabinSearchGoesOnUntilTheCabinReportsTheLastItem) {
@@ -210,4 +249,31 @@
     EXPECT_TRUE(secondModel.activeSelf());
 }
 
+TEST_F(HandSearchTest, TheCabinSearchReachesAZoneDiagonally) {
+    auto& hands = Hands<HandSearch::XrayKabinHandSearch>();
+    auto& cabin = world.CreateObject("Cabin").AddComponent<XrayKabinMenManager>();
+    cabin.TotalFoundItemCount = 1;
+    cabin.ellerSearch = engine::Ref<HandSearch::XrayKabinHandSearch>(&hands);
+    hands.menManager = engine::Ref<XrayKabinMenManager>(&cabin);
+    auto& model = world.CreateObject("Model");
+    model.SetActive(false);
+    // One unit to the right of the resting hands and one unit above them.
+    auto& zone = Zone(XrayKabinCollider::kTag, {0.222f + 1, 1.38f + 1, -0.028f});
+    zone.AddComponent<XrayKabinCollider>().Item.obj3D = engine::Ref<engine::GameObject>(&model);
+
+    hands.Init({0, 5, -5});
+    world.StepSeconds(0.6);
+    ASSERT_TRUE(hands._isActive);
+
+    // Right alone leaves the hands a unit below the zone.
+    FingerTo(1);
+    ASSERT_TRUE(world.StepUntil([&] { return hands.transform().position().x > 1.1f; }, 120));
+    EXPECT_FALSE(hands.isDetected);
+    FingerTo(1, 1);
+    ASSERT_TRUE(world.StepUntil([&] { return !zone.activeSelf(); }, 200));
+    EXPECT_FALSE(hands._isActive);
+    EXPECT_EQ(cabin._foundItemCount, 1);
+    EXPECT_TRUE(model.activeSelf());
+}
+
 }  // namespace
